The completion tests mostly cover requests that have something to offer. They say little about the moments when a list exists but nothing in it fits. Examples are a mistyped command, flag or fixed value, a word that is already complete, and a domain search whose results do not begin with the word. An empty account, a cut-off or non-JSON API answer and a refused key are also unchecked. Please pin these down, including a domain source that gives up waiting, so that a stray candidate or error message cannot slip into someone's shell prompt unnoticed.

Completion runs while somebody is typing, so its failures are awkward. A wrong candidate lands in the command line, and an error message lands in the middle of the prompt. The safe behaviour, when there is nothing to say, is a bare `:done` with status 0 and an empty error stream. I want the tests to hold the program to that in the situations where the input or the API's answer is unhelpful, because those are the ones a later change would most easily break.

The table of words run against the program's own tree ends with places where nothing can be offered, such as `{"plan", ""}` and `{"nosuch", ""}`. That differs from a place that does have a list, none of which begins with the typed word. With `{"--output", "xml"}` the flag has fixed words, `text` and `json`, and neither matches. The expected output is `:done` alone. If someone later decided to fall back to the whole list when the match is empty, the present cases near the end of the table would not object.

Matching also has a direction that is easy to get wrong. For `{"plan", "-o", "jsonl"}` the typed word is longer than the value `json`, so `json` begins the word, but the word does not begin `json`. A comparison over the shorter of the two lengths would offer `json` here. The opposite boundary is a word that is already complete: `{"--output", "json"}` must still give `json`, since a value begins with itself. The joined form with nothing after the equals sign, `--output=`, should give both words with the flag's name kept in front, in the order `text`, then `json`.

The small tree for the engine has a similar gap around file names. Its cases show `--html` followed by an empty word giving neither candidates nor file names, but not the joined form `--html=x`. It also helps to separate completing the flag's name from completing its value. For `{"send", "--text-file"}` the cursor is still on the name, so the result should be the candidate `--text-file` with `fileNames` false. Once that flag has been given a value, `--t` should find nothing, because only a repeatable flag is offered again.

Domain names come through `domainNames` on the root, and the completion header says that the API's search returns names containing the word, while the completer keeps those that begin with it. I would rather test that split with a plain function as the source than only through HTTP, because then the source can return exactly the same names whatever it is asked. With `example.com` and `my-example.org` always returned, the word `ex` should leave one candidate and the word `or` should leave none, even though `my-example.org` contains `or`.

The same function can report that it stopped waiting. `DomainNames` and `Completion` both carry `stillRunning`, and the program presumably relies on the second one to decide that it must end without waiting for the request. If the engine dropped the flag on the way, the symptom would be a slow exit, which is hard to trace back. So for one word the source returns no names and `stillRunning` true, and the test expects the completion to say the same. Recording the words the source receives also shows that a second positional argument does not reach it.

For the API side, the existing domain test treats a 500 answer as the failure and checks its output and error text, but not its exit status. I add the status there. One server error is a narrow sample, though. A body cut short after `example.com` is more interesting, since a tolerant reader could offer the half-delivered name. An HTML page with status 200 and a 401 answer are other ordinary ways for a request to go wrong, and an empty account is a valid answer with the same visible result.

All of those answers can be queued for one target, `/v1/domains?limit=250&query=ex`, because `FakeAPI` gives each registered answer once, in registration order. One of them is a valid page whose only name is `my-example.org`, which contains `ex` but does not begin with it. Each run of `dns ex` should print `:done` with nothing on the error stream, and `verify` confirms that every answer was really consumed and that no extra request was made. Printing the answer's body on failure makes it clear which one went wrong.

I leave out slow answers in this new API test. The in-process runs are not a good place for a request that is still outstanding, as the process is then meant to end at once, and that would probably take the test process with it. The function source covers the flag without any waiting.

None of this needs a change in the program. The declared contracts, namely prefix matching, silence on any failure and the passing on of `stillRunning`, already describe these results, so the expectations should hold as they stand. What the tests add is that a break in one of these contracts shows up as a failing case with the words or the answer that caused it.

@@ -63,6 +63,17 @@
       {{"plan", ""}, ":done\n"},
       {{"--", "k"}, ":done\n"},
       {{"nosuch", ""}, ":done\n"},
+      // Nothing begins with the word: a command, a flag, a fixed value after its flag or joined to it.
+      {{"nosuch"}, ":done\n"},
+      {{"completion", "nosuch"}, ":done\n"},
+      {{"plan", "--nosuch"}, ":done\n"},
+      {{"--output", "xml"}, ":done\n"},
+      {{"--output=xml"}, ":done\n"},
+      {{"plan", "-o", "jsonl"}, ":done\n"},
+      // The word is already whole, or the joined value not yet begun.
+      {{"completion", "zsh"}, "zsh\tGenerate the autocompletion script for zsh\n:done\n"},
+      {{"--output", "json"}, "json\n:done\n"},
+      {{"--output="}, "--output=text\n--output=json\n:done\n"},
   };
   for (const auto& c : cases) {
     auto r = completeLine(c.words);
@@ -96,6 +107,10 @@
       {{"send", "--text-file=me"}, {}, true},
       {{"send", "-a", "x"}, {}, true},
       {{"send", "--html", ""}, {}, false},
+      {{"send", "--html=x"}, {}, false},
+      // The flag's own name is under the cursor, not yet its value; once given, it is not offered again.
+      {{"send", "--text-file"}, {"--text-file"}, false},
+      {{"send", "--text-file", "t", "--t"}, {}, false},
       {{"send", "--attach", "a.pdf", "--text-file", "t", "--"}, {"--attach", "--help", "--html"}, false},
   };
   for (const auto& c : cases) {
@@ -108,6 +123,35 @@
   std::ostringstream out;
   cli::writeCompletion(out, cli::complete(root, {"send", "--text-file", ""}));
   EXPECT_EQ(out.str(), ":files\n");
+}
+
+// A source that gives names whatever it is asked, and for one word stops waiting.
+TEST(CompletionEngine, DomainNamesThatDoNotFitOrComeLate) {
+  std::vector<std::string> asked;
+  cli::Command root;
+  root.use = "tool";
+  root.domainNames = [&asked](std::string_view prefix) -> cli::DomainNames {
+    asked.emplace_back(prefix);
+    if (prefix == "sl") return {{}, true};
+    return {{"example.com", "my-example.org"}, false};
+  };
+  auto check = std::make_unique<cli::Command>();
+  check->use = "check DOMAIN";
+  check->args = cli::exactArgs(1);
+  check->action = [](cli::Command&, const cli::Args&) -> Result<void> { return {}; };
+  check->markDomainArg(0);
+  root.add(std::move(check));
+  auto fitting = cli::complete(root, {"check", "ex"});
+  ASSERT_EQ(fitting.candidates.size(), 1u);
+  EXPECT_EQ(fitting.candidates[0].value, "example.com");
+  EXPECT_FALSE(fitting.stillRunning);
+  EXPECT_TRUE(cli::complete(root, {"check", "or"}).candidates.empty());
+  auto late = cli::complete(root, {"check", "sl"});
+  EXPECT_TRUE(late.candidates.empty());
+  EXPECT_TRUE(late.stillRunning);
+  // Past the domain's place the source is not asked.
+  EXPECT_TRUE(cli::complete(root, {"check", "example.com", ""}).candidates.empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"ex", "or", "sl"}));
 }
 
 const std::string domainsPage =
@@ -124,11 +168,33 @@
   EXPECT_EQ(completeLine({"credentials", "new", "ex"}).out, "example.com\nexample.net\n:done\n");
   // A failing API is silence.
   auto failed = completeLine({"settings", "e"});
+  EXPECT_EQ(failed.status, 0);
   EXPECT_EQ(failed.out, ":done\n");
   EXPECT_EQ(failed.err, "");
   // Where no domain goes, the API is not asked.
   EXPECT_EQ(completeLine({"credentials", "new", "example.com", ""}).out, ":done\n");
   EXPECT_EQ(completeLine({"dns", "-"}).out.find("example.com"), std::string::npos);
+  api.verify();
+}
+
+// Answers that hold no name to offer, sound or broken: the shell gets an empty list and no message.
+TEST_F(CompletionTest, AnswersWithNothingToOfferAreSilence) {
+  FakeAPI api;
+  useAPI(api.url());
+  const Reply answers[] = {
+      json(R"({"data":[],"has_more":false})"),
+      json(R"({"data":[{"domain":"my-example.org"}],"has_more":false})"),  // contains the word only
+      json(R"({"data":[{"domain":"example.com"})"),                        // cut short
+      json("<html></html>"),
+      json(R"({"detail":"unknown key"})", 401),
+  };
+  for (const auto& answer : answers) api.expect("GET", "/v1/domains?limit=250&query=ex", answer);
+  for (const auto& answer : answers) {
+    auto r = completeLine({"dns", "ex"});
+    EXPECT_EQ(r.status, 0) << answer.body;
+    EXPECT_EQ(r.out, ":done\n") << answer.body;
+    EXPECT_EQ(r.err, "") << answer.body;
+  }
   api.verify();
 }
 
